The NaN/Inf rule test never gives an infinite height a longitude whose cosine is negative, so a wrong sign on an infinite X would pass unnoticed. Cover such longitudes for both infinite heights, together with a negative finite latitude, so those infinity signs are pinned.

The comment on finite says that every finite angle here has a positive cosine, and expected relies on it. For X, where sine is nullptr, it returns an infinity with the sign of the height alone. The rule is X = t cos(lon), so that answer is right only while cos(lon) is positive. A program that lost the sign of the cosine on an infinite X would still satisfy the test, because no input could show the mistake.

Adding points alone does not work, because the expectation itself would be wrong. For latitude 45, longitude 150 and height inf, the present expected asks for Inf in X, while an infinite t times a negative cosine is -Inf. The input therefore has to say whether its cosine is negative. I prefer a flag set by the caller to computing cos from the text, since this test states its expectations by rule and should not repeat the arithmetic it checks. The flag defaults to false, so the entries of specials and the existing calls of finite keep their meaning.

I add the points explicitly for the two infinite heights, because the sign matters only there, and crossing more longitudes with everything else would mostly lengthen the runs. With 45, 150, inf the fields are -Inf, Inf, Inf. With -45, -150, inf they are -Inf, -Inf, -Inf, and the second point also pins Z under a negative finite latitude, which is probably not covered yet. With -inf as the height, each of these signs flips.

Latitudes keep a positive cosine. One past 90 degrees would also turn the sign of t, which expected does not model, and whether the program accepts such a latitude still has to be checked. The sign in the text remains the sign of the sine, because no finite angle here goes past 180 degrees. Both facts belong in the comment, whose present claim about every finite angle would otherwise become false.

@@ -18,11 +18,15 @@
   const char* text;
   enum Kind { finite, zero, infinite, nan } kind;
   bool negative;
-};
-
-// Every finite angle here has a positive cosine (that of 90 degrees in
-// double precision is about 6.1e-17), so that only the sine's sign varies.
-Input finite(const char* text) { return {text, Input::finite, text[0] == '-'}; }
+  bool negativeCosine = false;  // a finite longitude beyond 90 degrees either way
+};
+
+// No finite angle here goes past 180 degrees, so that its sign is its sine's.
+// Every finite latitude has a positive cosine (that of 90 degrees in double
+// precision is about 6.1e-17); a longitude with a negative one says so.
+Input finite(const char* text, bool negativeCosine = false) {
+  return {text, Input::finite, text[0] == '-', negativeCosine};
+}
 const Input specials[] = {
     {"0", Input::zero, false},      {"-0", Input::zero, true},
     {"inf", Input::infinite, false}, {"-inf", Input::infinite, true},
@@ -56,7 +60,7 @@
   }
   if (h.kind != Input::infinite) return {Field::number};
   const Input* sine = which == 1 ? &lon : which == 2 ? &lat : nullptr;
-  if (sine == nullptr) return {Field::infinity, h.negative};
+  if (sine == nullptr) return {Field::infinity, h.negative != lon.negativeCosine};
   if (sine->kind == Input::zero) return {Field::nan, true};
   return {Field::infinity, h.negative != sine->negative};
 }
@@ -83,6 +87,10 @@
   for (const Input& height : {specials[2], specials[3]}) {
     list.push_back({zero, finite("90"), height});
     list.push_back({finite("90"), zero, height});
+    // A negative cosine of the longitude turns the sign of X; the sines of
+    // both signs go with it in Y and Z.
+    list.push_back({finite("45"), finite("150", true), height});
+    list.push_back({finite("-45"), finite("-150", true), height});
   }
   return list;
 }
